Clean up the parameter arithmetic in the ellipse code without changing any result. The full-turn test is written out twice, once for closedness and once in the DXF reader. The rule that adds a turn to a sweep of zero or below is also repeated, as is the loop that samples the curve, in both the extents and the R12 polyline. The reader mixes the axis swap for ratios above 1 with reading groups, and it converts the major axis between point and vector. State each rule once, so that a later correction cannot reach one copy and miss the other.

The ellipse code keeps answering the same few questions about its parameters, and it answers them inline each time. `isClosed()` asks whether the two parameters lie a whole turn apart, within 1e-9, and the DXF reader asks the same thing when it computes `full`. `getGeomExtents` and `r12Ellipse` both add a turn to a sweep that is zero or negative, and both then walk the curve at even steps from the start parameter. None of this is wrong today. The risk is that someone adjusts a tolerance or a step in one place and the other place quietly disagrees.

The constants show the same drift on a small scale. `kTwoPi` is a decimal literal beside a `kPi` taken from `std::numbers`, while the reader and the R12 writer spell the value as `2 * kPi`. I define `kTwoPi` as `2 * kPi` and use it in those places. Doubling a double is exact, and the literal 6.283185307179586 rounds to that same double, so no comparison or sum moves by even one bit.

For the full-turn test I add `spansFullTurn(start, end)`, which holds the expression as `isClosed()` has it now. `isClosed()` keeps its second condition, the one that treats equal parameters as a whole ellipse, outside the helper. The reader does not apply that condition when it computes `full`, so folding it in would change what a swapped ellipse with equal parameters becomes. Today both of its ends move to the same value, and they should go on doing so.

The sweep needs more care, because the two callers are alike but not identical. The extents take a full turn for a closed curve and otherwise reduce the difference with `fmod` before adding a turn. The R12 writer adds a turn to the raw difference and never reduces it. With a start of 0 and an end of 5 pi, the extents use a sweep of pi while the polyline uses 5 pi. A single function that returned the sweep of an ellipse would have to pick one of these and would change the other, so I share just the step they have in common, as `forwardSweep`. Each caller still prepares its own argument.

An ordinary arc shows that nothing moves. With a start of 3 pi/2 and an end of pi/2, the difference is -pi. In the extents, `fmod` leaves it at -pi and the added turn makes it pi; in the R12 writer, the raw difference of -pi becomes pi in the same way. Through `forwardSweep` both callers pass -pi and get pi back. A positive value comes back untouched, and so does NaN, because the comparison with zero is false for it just as it is in the present `if`.

The sampling loop becomes `eachSample`, a small template that takes the ellipse, the sweep, the number of steps and a callable. It evaluates `sweep * i / steps` in the same order as both present loops, so the floating-point results match, and it includes both ends. The extents still use 128 steps and therefore 129 points. The R12 writer still gets its count from `o.segments(sweep)` and still collects the points in a vector, since it needs to drop the last one for a closed curve. I considered returning a vector from the helper, but then the extents would allocate storage merely to grow a box.

In the reader, the awkward part is the type of `major`. It is declared as a point, turned into a vector for the cross product, rebuilt field by field from `minor`, and turned into a vector again for `set()`. `OdDxfEntityIn` already offers `vec(i)`, which is `odVec(point(i))` and so moves the index exactly as `point(i)` does. If `major` is an `OdGeVector3d` from the start, with the same default of (1, 0, 0), all of those conversions disappear.

That makes the swap easy to lift out of `readEllipse` as `swapAxes`, which updates the major axis, the ratio and the two parameters together. The quarter-turn shift, with its added 4 pi, is written twice at present, so it becomes `quarterTurnBack` and the comment about negative parameters moves there with it. I leave the decision to swap and the `in.repaired` call in the reader, because reporting belongs to reading the record and not to the geometry.

The order inside `swapAxes` matters. The full-turn test has to run before either parameter is shifted, and the new end of a full turn is computed from the shifted start. The cross product also has to use the old ratio before the ratio is inverted. Assigning the product straight to `major` is safe, because `odCross` and the multiplication return new values before the assignment happens.

Take a record with normal (0, 0, 1), major axis (1, 0, 0), ratio 2 and parameters 0 to 2 pi. The present code produces the major axis (0, 2, 0), the ratio 0.5 and parameters 1.5 pi to 3.5 pi, and `swapAxes` gives the same values. If the end is pi/2 instead, `full` is false, the start becomes 1.5 pi and the end becomes 0 in both forms. That is an arc running through 0, and its forward sweep is still a quarter turn.

One oddity stays as it is. A curve given from 2 pi down to 0 counts as closed, yet the R12 sweep is -2 pi plus a turn, which is 0, so its polyline points all coincide. Correcting that would alter R12 output, and it deserves a decision of its own. Another entity kind has the same sampling loop in its R12 writing, but sharing the helper that far would need a header, so I keep the helpers local to the ellipse.

Tests should pin the behaviour that a careless merge would lose. A full ellipse and a quarter arc with ratio 2 should read to the values above, and points on the file's curve should match `pointAtParam` after the swap. Extents for an arc from 3 pi/2 to pi/2 should cover the half that passes through 0. An R12 case with that same arc should begin at the start parameter and finish at the end parameter, and a closed ellipse should not repeat its first point.

@@ -17,7 +17,22 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTwoPi = 2 * kPi;
+
+// Whether two parameters lie one whole turn apart, in either direction.
+bool spansFullTurn(double start, double end) {
+  return std::fabs(std::fabs(end - start) - kTwoPi) < 1e-9;
+}
+
+// A sweep of zero or below with one turn added; a positive one stays as it is, even past a turn.
+double forwardSweep(double sweep) { return sweep <= 0 ? sweep + kTwoPi : sweep; }
+
+// Calls fn(point) for the steps + 1 points at even parameter steps over `sweep` from the start
+// parameter, both ends included.
+template <class Fn>
+void eachSample(const OdDbEllipse& e, double sweep, int steps, Fn&& fn) {
+  for (int i = 0; i <= steps; ++i) fn(e.pointAtParam(e.startAngle() + sweep * i / steps));
+}
 }  // namespace
 
 OdGeVector3d OdDbEllipse::minorAxis() const {
@@ -47,7 +62,7 @@
 
 bool OdDbEllipse::isClosed() const {
   // Equal parameters count as a whole ellipse, just as a span of a full turn does.
-  return std::fabs(std::fabs(end_ - start_) - kTwoPi) < 1e-9 || std::fabs(end_ - start_) < 1e-12;
+  return spansFullTurn(start_, end_) || std::fabs(end_ - start_) < 1e-12;
 }
 
 OdGePoint3d OdDbEllipse::pointAtParam(double t) const {
@@ -60,12 +75,11 @@
   ext = {};
   // fmod keeps the sign of its first argument, so an arc that runs through 0 comes out negative
   // and gets a turn added: from 3 pi/2 to pi/2 gives -pi, then pi.
-  double sweep = isClosed() ? kTwoPi : std::fmod(end_ - start_, kTwoPi);
-  if (sweep <= 0) sweep += kTwoPi;
+  const double sweep = forwardSweep(isClosed() ? kTwoPi : std::fmod(end_ - start_, kTwoPi));
   // The box comes from 129 points on the curve, so it can fall slightly short of the true extents
   // between two of them.
   constexpr int kSteps = 128;
-  for (int i = 0; i <= kSteps; ++i) ext.addPoint(pointAtParam(start_ + sweep * i / kSteps));
+  eachSample(*this, sweep, kSteps, [&](const OdGePoint3d& p) { ext.addPoint(p); });
   return eOk;
 }
 
@@ -87,14 +101,31 @@
 
 namespace {
 
+// A parameter moved back a quarter turn and brought within one turn. The added 4 pi keeps the
+// argument, and so the result, from going negative for parameters down to -3.5 pi.
+double quarterTurnBack(double t) { return std::fmod(t - kPi / 2 + 4 * kPi, kTwoPi); }
+
+// Gives the same curve with its axes swapped: the minor axis becomes the major one, the ratio
+// is inverted and the parameters move back a quarter turn.
+void swapAxes(const OdGeVector3d& n, OdGeVector3d& major, double& ratio, double& s, double& t) {
+  major = odCross(n, major) * ratio;
+  ratio = 1 / ratio;
+  // Has to be found before s and t change, since the shift would bring both ends of a full turn
+  // to the same value. From 0 to 2 pi becomes 1.5 pi to 3.5 pi.
+  const bool full = spansFullTurn(s, t);
+  s = quarterTurnBack(s);
+  t = full ? s + kTwoPi : quarterTurnBack(t);
+}
+
 OdDbEntityPtr readEllipse(OdDxfEntityIn& in) {
   auto e = in.make(odNew<OdDbEllipse>());
-  OdGePoint3d c, major{1, 0, 0};
-  double ratio = 1, s = 0, t = 2 * kPi;
+  OdGePoint3d c;
+  OdGeVector3d major{1, 0, 0};
+  double ratio = 1, s = 0, t = kTwoPi;
   in.each([&](const OdDxfGroup& r, size_t& i) {
     switch (r.code) {
       case 10: c = in.point(i); break;
-      case 11: major = in.point(i); break;
+      case 11: major = in.vec(i); break;
       case 40: ratio = r.asDouble(); break;
       case 41: s = r.asDouble(); break;
       case 42: t = r.asDouble(); break;
@@ -105,21 +136,10 @@
   // as well.
   if (!(ratio > 0)) return in.leaveOut("ELLIPSE with an axis ratio of 0 or below left out");
   if (ratio > 1) {
-    // The same curve with its axes swapped: the minor axis becomes the major one, the ratio
-    // is inverted and the parameters move back a quarter turn.
-    const OdGeVector3d minor = odCross(n, odVec(major)) * ratio;
-    major = {minor.x, minor.y, minor.z};
-    ratio = 1 / ratio;
-    // Has to be found before s and t change, since fmod would bring both ends of a full turn to
-    // the same value. From 0 to 2 pi becomes 1.5 pi to 3.5 pi.
-    const bool full = std::fabs(std::fabs(t - s) - 2 * kPi) < 1e-9;
-    // The added 4 pi keeps the argument, and so the result, from going negative for parameters
-    // down to -3.5 pi.
-    s = std::fmod(s - kPi / 2 + 4 * kPi, 2 * kPi);
-    t = full ? s + 2 * kPi : std::fmod(t - kPi / 2 + 4 * kPi, 2 * kPi);
+    swapAxes(n, major, ratio, s, t);
     in.repaired("ELLIPSE with an axis ratio above 1 read with its axes swapped");
   }
-  e->set(c, n, odVec(major), ratio, s, t);
+  e->set(c, n, major, ratio, s, t);
   return e;
 }
 
@@ -137,11 +157,9 @@
 
 void r12Ellipse(OdDxfR12Out& o, const OdDbEntity* ent) {
   auto el = static_cast<const OdDbEllipse*>(ent);
-  double sweep = el->endAngle() - el->startAngle();
-  if (sweep <= 0) sweep += 2 * kPi;
-  const int n = o.segments(sweep);
+  const double sweep = forwardSweep(el->endAngle() - el->startAngle());
   std::vector<OdGePoint3d> pts;
-  for (int k = 0; k <= n; ++k) pts.push_back(el->pointAtParam(el->startAngle() + sweep * k / n));
+  eachSample(*el, sweep, o.segments(sweep), [&](const OdGePoint3d& p) { pts.push_back(p); });
   const bool closed = el->isClosed();
   // The last point of a closed curve repeats the first; the closed flag makes the final segment
   // instead.
